When a child process in the exit tests does not exit with the expected status, the failure reports only a number. That number is -1 both when a signal ended the child and when it hung for 60 seconds and was killed, so a crash and a hang look the same. The failure should say how the child ended: with its exit status, by which signal, or by still running at the time limit, with the limit given. A child that hangs must still be killed. What counts as a pass stays as it is, and the three outcomes need tests of their own.

expectExit() waits for the child with client.wait(std::chrono::seconds(60)), passes the raw wait status to exitCode() and compares the result with the expected status. exitCode() returns the exit code of a process that ended normally and -1 when a signal ended it. wait() kills a process that is still running when the limit runs out. A hang therefore also ends by a signal, and the comparison receives the same -1.

Take a child that should exit with 1. If it calls abort(), the present comparison is -1 against 1. If it hangs and is killed after 60 seconds, the comparison is again -1 against 1. Standard error is appended to the failure, but it may hold nothing useful in either case. These two faults call for different investigations: one starts from a crash, the other from a loop or a lock that never finishes. The distinction is lost before the failure is printed.

The information is available one step earlier. waitUpTo() returns the raw wait status, or nothing if the process has not ended within the limit, so an empty result identifies the hang. For a process that did end, exitCode() separates a normal exit from a signal, and WTERMSIG from sys/wait.h gives the signal's number. I put this into one helper, endOf(), which returns a short text. With an expected status of 1, the aborting child then gives "signal 6 (Aborted)" against "exit status 1" on a typical Linux system, and the hanging child gives "still running after 60000 ms" against the same text.

I considered keeping the integer comparison and only appending a description to it. That would print -1 next to its explanation and keep two forms of one fact. Comparing the texts is just as strict: the expected side is always "exit status " followed by the expected number, and endOf() produces that form only when exitCode() returns something other than -1. A child that exits with 1 where 1 is expected still passes, and a child that exits with 2 fails with "exit status 2" against "exit status 1".

Another option is to make exitCode() or ChildProcess::wait() return something richer. Both are declared in a shared test support header, and other tests probably rely on what they return today. The need here is only a readable failure, and the existing interface already offers enough for that, so the helper stays local to these tests.

The hang needs some care, because waitUpTo() leaves the process running when it gives up. If endOf() returned at that point, the child could still be writing while expectExit() reads its standard error. So endOf() then calls client.wait() with a limit of zero milliseconds, which kills a child that is still running. A child may happen to end by itself between the two calls. It is then still reported as having outlived the limit, which is correct, since it had not ended within it.

The limit stays at 60 seconds in expectExit(), but endOf() takes it as a parameter. That lets a test exercise the hang with a short limit instead of waiting a full minute. The text takes its number from the parameter, so it cannot disagree with the limit that was applied. The parameter is in milliseconds, which is why 60 seconds appears as 60000 ms.

The wording only matters when something fails, so passing runs of the real cases would never exercise the signal and timeout branches. I therefore want three direct tests with plain shell commands. "exit 3" must give "exit status 3". A shell that sends itself KILL must give a text starting with "signal 9 (". I choose KILL because a process cannot ignore or catch it, and I leave the words in the parentheses unchecked because strsignal() takes them from the platform and they may depend on the locale.

The third test runs a sleep of 600 seconds with a limit of 200 milliseconds and expects "still running after 200 ms". It also checks that pid() is -1 afterwards, which ChildProcess gives once the process has ended and been reaped, so the kill is pinned down as well as the text. The command uses exec so that the sleep replaces the shell; otherwise killing the shell could leave the sleep running on its own. The opening comment should mention the new wording and these tests, and the two POSIX headers for strsignal() and WTERMSIG have to be included.

@@ -3,7 +3,12 @@
  * how it ends. Each case sets the exit status and the start of standard error's last line. It also
  * sets whether "page destroyed" is printed, and if so, that this comes before the message. A last
  * test makes the engine fail after its window opened and checks that the loop never drew a frame.
+ * A failure tells a wrong exit status from a signal and from a child that outlived its time limit;
+ * the EndOf tests check that wording with plain shell commands.
  */
+#include <string.h>
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -17,6 +22,20 @@
   bool pageExisted;  // destroyed before the message is written
 };
 
+// Waits for the child and says how it ended: "exit status 1", "signal 6 (Aborted)" or "still
+// running after 60000 ms". A child that outlives the limit is killed, so it writes no more output.
+std::string endOf(ChildProcess& client, std::chrono::milliseconds limit) {
+  const std::optional<int> waitStatus = client.waitUpTo(limit);
+  if (!waitStatus) {
+    client.wait(std::chrono::milliseconds(0));  // kills it
+    return "still running after " + std::to_string(limit.count()) + " ms";
+  }
+  const int code = exitCode(*waitStatus);
+  if (code != -1) return "exit status " + std::to_string(code);
+  const int signalNumber = WTERMSIG(*waitStatus);
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 // Takes the last non-empty line, ignoring trailing newlines. For "a\nb\n\n", end = 2 and start =
 // 1, giving "b". Text that is empty or only newlines gives "".
 std::string lastLine(const std::string& text) {
@@ -27,9 +46,9 @@
 }
 
 void expectExit(ChildProcess& client, const std::string& message, int status) {
-  const int waitStatus = client.wait(std::chrono::seconds(60));
+  const std::string end = endOf(client, std::chrono::seconds(60));
   const std::string errors = client.standardError();
-  EXPECT_EQ(exitCode(waitStatus), status) << errors;
+  EXPECT_EQ(end, "exit status " + std::to_string(status)) << errors;
   // rfind with position 0 returns 0 only when the line starts with the message.
   EXPECT_EQ(lastLine(errors).rfind(message, 0), 0u) << errors;
 }
@@ -38,6 +57,25 @@
 
 class MainExit : public testing::TestWithParam<ExitCase> {};
 }  // namespace
+
+TEST(EndOf, NamesTheExitStatus) {
+  ChildProcess child({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(endOf(child, std::chrono::seconds(60)), "exit status 3");
+}
+
+TEST(EndOf, NamesTheSignal) {
+  // KILL can be neither ignored nor caught. The words in the parentheses are the platform's.
+  ChildProcess child({"/bin/sh", "-c", "kill -KILL $$"});
+  const std::string end = endOf(child, std::chrono::seconds(60));
+  EXPECT_EQ(end.rfind("signal 9 (", 0), 0u) << end;
+}
+
+TEST(EndOf, NamesTheLimitAndKillsAChildThatOutlivesIt) {
+  // With exec the sleep replaces the shell, so killing the child leaves no sleep behind.
+  ChildProcess child({"/bin/sh", "-c", "exec sleep 600"});
+  EXPECT_EQ(endOf(child, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(child.pid(), -1);
+}
 
 TEST_P(MainExit, ReportsOneLineAndEndsWithoutAbort) {
   const ExitCase& c = GetParam();
